The density meter's tests never edit its own cell colour list directly, so a break between that list and the painted colours would go unnoticed. Cover changing, appending and removing a line in place, and check that appending one repaints the meter once.

TDensMeter hands out its own ElementStrings through GetStrCellColors, and a caller can write to that list without calling SetStrCellColors. The list emits Changed() on every change, and the meter's StyleChanged is declared to rebuild the colour table before it marks the picture dirty. The repaint test exercises this kind of owned object only through GetTermoPen, where a new width causes one paint. A pen has no table to rebuild, so that check says nothing about the cell colours.

I add a separate slot that works only on the meter's own list, because passing a second list to SetStrCellColors could succeed through the setter even if the change notification were lost. The slot compares CellColor rather than pixels. The table is what a lost rebuild would leave stale, and CellColor reads it without depending on the bar's geometry.

The slot starts from the lines "1" and "2", so cells 0 and 1 hold 1 and 2. Changing line 1 to "3" must give 3 in cell 1 and leave 1 in cell 0; if the handler only marked the picture dirty, cell 1 would still hold its starting colour. Appending "4" must reach cell 2. Removing the first line is the less obvious case: the lines are then "3" and "4", so cells 0 and 1 take 3 and 4. Cell 2 no longer has a line and keeps its earlier 4, because the table keeps a cell's colour when the list has no line for it.

The repaint side belongs in writersRepaintOnlyOnChange, which already has the PaintCounter in place. Under the present lines, the count of 0 after SetCellCount(2) is followed directly by the pen's width change. I put an append to the colour list between them and expect exactly one paint, flushed before the pen is touched so that the two requests cannot merge. The comment above that slot names only the pen among the owned objects whose changes repaint, so it has to mention the colour list too.

@@ -176,9 +176,28 @@
         QCOMPARE(fresh.CellColor(2), ColorValues::clRed);
     }
 
+    // The meter's own list can be edited in place. The colour table follows each edit without
+    // another SetStrCellColors call.
+    void cellColourListEditedInPlace()
+    {
+        TDensMeter meter;
+        ElementStrings *lines = meter.GetStrCellColors();
+        lines->SetLines({QStringLiteral("1"), QStringLiteral("2")});
+        lines->SetLine(1, QStringLiteral("3"));
+        QCOMPARE(meter.CellColor(0), 1);
+        QCOMPARE(meter.CellColor(1), 3);
+        lines->Append(QStringLiteral("4"));
+        QCOMPARE(meter.CellColor(2), 4);
+        // The remaining lines move up one cell, and cell 2, now without a line, keeps its colour.
+        lines->RemoveAt(0);
+        QCOMPARE(meter.CellColor(0), 3);
+        QCOMPARE(meter.CellColor(1), 4);
+        QCOMPARE(meter.CellColor(2), 4);
+    }
+
     // Settle waits out the first paints, and Flush returns the paints since the last call. Writing
     // 0 again causes no paint, a real change causes one, a cell count write is only stored, and a
-    // change through the owned pen repaints.
+    // change through the owned colour list or the owned pen repaints.
     void writersRepaintOnlyOnChange()
     {
         TDensMeter meter;
@@ -191,6 +210,8 @@
         QCOMPARE(paints.Flush(), 1);
         meter.SetCellCount(2);   // stored only
         QCOMPARE(paints.Flush(), 0);
+        meter.GetStrCellColors()->Append(QStringLiteral("1"));
+        QCOMPARE(paints.Flush(), 1);
         meter.GetTermoPen()->SetWidth(2);
         QCOMPARE(paints.Flush(), 1);
     }
